The signature and envelope tests of the catalogue cache repeat more set-up than they check. Reading a movie envelope spells out the same parse call, the same surrounding JSON and the same time of reading for nearly every "cachedAt" value. The expected signatures are buried in string macros, and six one-field changes to a series go through a table of stored callables and a loop. Please remove this repetition, so that each of these checks shows mainly its input and its expected result. The inputs and expected values must stay as they are, and no check may be dropped or loosened.

The checks in these tests are sound, but the differences between them are hard to see. In the envelope test, five checks differ only in the value stored under "cachedAt". Yet each one repeats CachedMovie::fromJson, the call to the object lambda, the JSON around the value and the readAt argument. A reader has to compare long, nearly equal lines to find that one holds 123.9 and the next holds "soon".

The expected signatures have a similar problem. The list for the channel holds ten field texts spread over three lines, and most of the characters are QStringLiteral wrappers. The order and number of the fields are exactly what that check pins down, so they should be easy to count. The movie check has seven fields over two lines and reads no better.

The third case is OnlyListFieldsChangeIt. It builds a std::vector of pairs of a label and a std::function, and then loops over them to copy base, apply the change and compare. The table exists only so that one EXPECT_NE can serve six changes, and the label exists only because the loop hides which change failed. That is a lot of machinery for six independent comparisons.

I want to keep this inside the test file, with a few small functions at the top of the anonymous namespace. A shared test header would be too much, since these functions are about the cases in this file. Parameterised gtest suites would also remove the repetition, but they would split each test into a fixture, a value list and a body, and the comments that explain neighbouring cases together would lose their place.

For signatures, signatureOfTexts takes a std::initializer_list of QStringView, builds a QStringList and passes it to computeSignature. The literals can then be plain u"..." texts. I do not pass narrow literals straight to computeSignature, because that relies on the implicit conversion from char to QString, which a Qt project may have switched off. The UTF-16 literals also suit the case with U+011F, which is about whole code units.

As an example, the separator check now calls computeSignature with a list of QStringLiteral("ab") and QStringLiteral("c"). The new form is signatureOfTexts({u"ab", u"c"}), which builds a list of the same two texts in the same order, so the hash is taken over the same input. The first check still expects fc17c483ee0763bc for the single text abc.

One detail is the field that is not set. The present lines write it as QString(), which is a null string, while u"" turns into an empty string that is not null. The hasher's addText takes a QStringView and the signature is documented as a hash over code units, so both contribute no units and only the field separator counts. I leave the check that compares one empty field with no field at all in its present form, because there the explicit QString() and the empty list are the point.

For envelopes, readEntry is a template on the entry type that parses the text and calls fromJson with the fixed time kReadAt, which is 5000 milliseconds as before. It serves both CachedMovie and CachedMediaCategory, since both readers accept the time of reading as their second argument. CachedEpgData has a reader without that argument, so its check calls parseObject and then fromJson directly. Its comment about being given no time of reading stays true.

On top of that, readCachedAt takes only the JSON text of the "cachedAt" value, places it in an envelope with an empty movie and returns the time that was read. For the input 123.9 the present line parses {"movie":{},"cachedAt":123.9} and expects 123 milliseconds. The new line passes "123.9", the function builds exactly that text, and the expected value is the same. For the text case the argument keeps its JSON quotes, so "soon" is still a JSON string and still falls back to the time of reading.

The two checks for times that are too large need some care. They expect AppError, and parseJson also throws AppError when its input is not JSON. If readCachedAt built a malformed envelope, those checks would pass for the wrong reason. The checks for "123", 123.9 and "soon" go through the same function and expect real values, so a broken envelope would fail there at once. The movie that is an array does not fit this shape, so it goes through readEntry with its full text.

For the series changes I replace the table and the loop with one local lambda, signatureAfter, which copies base, applies a change and returns the signature. It takes the change as an auto parameter, so std::function is no longer needed. Each of the six changes becomes its own EXPECT_NE. Every change still starts from a fresh copy, because the copy is made inside the lambda, and the time still moves by a single millisecond.

The label goes away with the table, but a failure still names the field. gtest prints the source text of the compared expressions, and that text contains the assignment, for example to s.rating. The failure also points at the line of that one change, where the loop reports the same line for all six. I leave the check on details that are fetched later as it is, because it makes a single copy with two assignments and repeats nothing.

With std::function gone, the functional header is no longer needed here, and initializer_list takes its place for the new parameter type. Nothing in the program itself changes, so no caller can notice this. The cases need no additions either: what must hold is that each present input still appears, with its present expected value. I check that pair by pair, above all the ten channel fields, where a missing empty text would be easy to overlook.

@@ -11,22 +11,51 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 
 namespace tavelin {
 namespace {
+
+// The time of reading given to the entries that readEntry reads.
+const Instant kReadAt = Instant::fromMillisecondsSinceEpoch(5000);
+
+// The signature of a list of field texts, in the order given.
+QString signatureOfTexts(std::initializer_list<QStringView> texts)
+{
+    QStringList fields;
+    for (const QStringView text : texts) fields.append(text.toString());
+    return computeSignature(fields);
+}
+
+json::object parseObject(const QByteArray& text)
+{
+    return parseJson(text).as_object();
+}
+
+// Reads an envelope of the given kind at kReadAt.
+template <class Entry>
+Entry readEntry(const QByteArray& text)
+{
+    return Entry::fromJson(parseObject(text), kReadAt);
+}
+
+// The time read from a movie's envelope whose "cachedAt" is this JSON text.
+Instant readCachedAt(const char* cachedAt)
+{
+    return readEntry<CachedMovie>(QByteArray(R"({"movie":{},"cachedAt":)").append(cachedAt).append('}')).cachedAt;
+}
 
 // The letter "ğ" is U+011F, whose low byte is that of U+001F. A hash that took only the low byte
 // of each unit would give both the same signature, which is why those two are compared.
 TEST(ChangeSignature, FnvOverUtf16UnitsWithAFieldSeparator)
 {
-    EXPECT_EQ(computeSignature({QStringLiteral("abc")}), u"fc17c483ee0763bc");
+    EXPECT_EQ(signatureOfTexts({u"abc"}), u"fc17c483ee0763bc");
     // The same value as for the bare name: a category's id is not part of its signature.
     EXPECT_EQ(signatureOf(MediaCategory{QStringLiteral("1"), QStringLiteral("abc")}), u"fc17c483ee0763bc");
     // Whole code units, not bytes: a letter outside Latin-1 and one above the BMP.
-    EXPECT_NE(computeSignature({QStringLiteral("ğ")}), computeSignature({QStringLiteral("\u001f")}));
+    EXPECT_NE(signatureOfTexts({u"ğ"}), signatureOfTexts({u"\u001f"}));
     // Both lists join to "abc", so only the separator between fields keeps them apart.
-    EXPECT_NE(computeSignature({QStringLiteral("ab"), QStringLiteral("c")}), computeSignature({QStringLiteral("a"), QStringLiteral("bc")}));
+    EXPECT_NE(signatureOfTexts({u"ab", u"c"}), signatureOfTexts({u"a", u"bc"}));
     // One empty field still counts as a field, so it differs from having none.
     EXPECT_NE(computeSignature({QString()}), computeSignature({}));
 }
@@ -43,8 +72,7 @@
     // become 1700000000123. The rating 7 becomes "7.0", and a field that is not set becomes an
     // empty text. The order of the fields is part of the signature.
     movie.added = Instant::fromMicrosecondsSinceEpoch(1700000000123999);
-    EXPECT_EQ(signatureOf(movie), computeSignature({QStringLiteral("Dune"), QStringLiteral("i"), QStringLiteral("c"), QStringLiteral("7"),
-                                      QStringLiteral("7.0"), QStringLiteral("1700000000123"), QString()}));
+    EXPECT_EQ(signatureOf(movie), signatureOfTexts({u"Dune", u"i", u"c", u"7", u"7.0", u"1700000000123", u""}));
 
     LiveStream channel;
     channel.name = QStringLiteral("One");
@@ -54,9 +82,8 @@
     channel.categoryIds = {QStringLiteral("3"), QStringLiteral("5")};
     channel.tvArchive = 1;
     channel.httpHeaders = OrderedTextMap{{QStringLiteral("User-Agent"), QStringLiteral("Box")}, {QStringLiteral("Referer"), QStringLiteral("r")}};
-    EXPECT_EQ(signatureOf(channel), computeSignature({QStringLiteral("One"), QStringLiteral("http://a/1"), QString(), QStringLiteral("0"),
-                                        QStringLiteral("3;5"), QString(), QString(), QStringLiteral("1"), QString(),
-                                        QStringLiteral("User-Agent=Box&Referer=r")}));
+    EXPECT_EQ(signatureOf(channel),
+        signatureOfTexts({u"One", u"http://a/1", u"", u"0", u"3;5", u"", u"", u"1", u"", u"User-Agent=Box&Referer=r"}));
 }
 
 TEST(ChangeSignature, OnlyListFieldsChangeIt)
@@ -65,19 +92,17 @@
     const QString original = signatureOf(base);
     // Each change starts from a fresh copy of base and touches one field, so a failure names the
     // field that the signature misses. A single millisecond is enough for the time.
-    const std::vector<std::pair<const char*, std::function<void(Series&)>>> changes = {
-        {"name", [](Series& s) { s.name = QStringLiteral("Other"); }},
-        {"icon", [](Series& s) { s.icon = QStringLiteral("x"); }},
-        {"cover", [](Series& s) { s.cover = QStringLiteral("x"); }},
-        {"category", [](Series& s) { s.categoryId = QStringLiteral("2"); }},
-        {"rating", [](Series& s) { s.rating = 0.5; }},
-        {"added", [](Series& s) { s.added = s.added.addMilliseconds(1); }},
-    };
-    for (const auto& [field, change] : changes) {
+    const auto signatureAfter = [&base](auto change) {
         Series changed = base;
         change(changed);
-        EXPECT_NE(signatureOf(changed), original) << field;
-    }
+        return signatureOf(changed);
+    };
+    EXPECT_NE(signatureAfter([](Series& s) { s.name = QStringLiteral("Other"); }), original);
+    EXPECT_NE(signatureAfter([](Series& s) { s.icon = QStringLiteral("x"); }), original);
+    EXPECT_NE(signatureAfter([](Series& s) { s.cover = QStringLiteral("x"); }), original);
+    EXPECT_NE(signatureAfter([](Series& s) { s.categoryId = QStringLiteral("2"); }), original);
+    EXPECT_NE(signatureAfter([](Series& s) { s.rating = 0.5; }), original);
+    EXPECT_NE(signatureAfter([](Series& s) { s.added = s.added.addMilliseconds(1); }), original);
     // Details fetched later must not make an item look changed, or the next load of the same list
     // would write it again.
     Series detailed = base;
@@ -88,30 +113,27 @@
 
 TEST(CachedEntries, EnvelopesReadLeniently)
 {
-    const Instant readAt = Instant::fromMillisecondsSinceEpoch(5000);
-    const auto object = [](const char* text) { return parseJson(QByteArray(text)).as_object(); };
-
     // Numbers are taken for ids and turned into text, and an envelope without a time gets the time
     // of reading.
-    const CachedMovie noTime = CachedMovie::fromJson(object(R"({"movie":{"streamId":1},"accountId":7})"), readAt);
+    const CachedMovie noTime = readEntry<CachedMovie>(R"({"movie":{"streamId":1},"accountId":7})");
     EXPECT_EQ(noTime.movie.streamId, u"1");
     EXPECT_EQ(noTime.accountId, u"7");
-    EXPECT_EQ(noTime.cachedAt, readAt);
+    EXPECT_EQ(noTime.cachedAt, kReadAt);
     // A time may be a number or a text of digits, and fractions are cut: 123.9 reads as 123. Text
     // that is no number falls back to the time of reading, but a number too large for a time
     // throws, as does a movie that is not an object.
-    EXPECT_EQ(CachedMovie::fromJson(object(R"({"movie":{},"cachedAt":"123"})"), readAt).cachedAt, Instant::fromMillisecondsSinceEpoch(123));
-    EXPECT_EQ(CachedMovie::fromJson(object(R"({"movie":{},"cachedAt":123.9})"), readAt).cachedAt, Instant::fromMillisecondsSinceEpoch(123));
-    EXPECT_EQ(CachedMovie::fromJson(object(R"({"movie":{},"cachedAt":"soon"})"), readAt).cachedAt, readAt);
-    EXPECT_THROW(CachedMovie::fromJson(object(R"({"movie":{},"cachedAt":8640000000000001})"), readAt), AppError);
-    EXPECT_THROW(CachedMovie::fromJson(object(R"({"movie":{},"cachedAt":"99999999999999999999"})"), readAt), AppError);
-    EXPECT_THROW(CachedMovie::fromJson(object(R"({"movie":[]})"), readAt), AppError);
+    EXPECT_EQ(readCachedAt(R"("123")"), Instant::fromMillisecondsSinceEpoch(123));
+    EXPECT_EQ(readCachedAt("123.9"), Instant::fromMillisecondsSinceEpoch(123));
+    EXPECT_EQ(readCachedAt(R"("soon")"), kReadAt);
+    EXPECT_THROW(readCachedAt("8640000000000001"), AppError);
+    EXPECT_THROW(readCachedAt(R"("99999999999999999999")"), AppError);
+    EXPECT_THROW(readEntry<CachedMovie>(R"({"movie":[]})"), AppError);
 
     // An unknown type reads as movie and does not fail.
-    EXPECT_EQ(CachedMediaCategory::fromJson(object(R"({"category":{"id":"1"},"type":"sports"})"), readAt).type, CategoryType::movie);
-    EXPECT_EQ(CachedMediaCategory::fromJson(object(R"({"category":{"id":"1"},"type":"live"})"), readAt).type, CategoryType::live);
+    EXPECT_EQ(readEntry<CachedMediaCategory>(R"({"category":{"id":"1"},"type":"sports"})").type, CategoryType::movie);
+    EXPECT_EQ(readEntry<CachedMediaCategory>(R"({"category":{"id":"1"},"type":"live"})").type, CategoryType::live);
     // This one is given no time of reading, so a missing time becomes the epoch.
-    EXPECT_EQ(CachedEpgData::fromJson(object(R"({"epgData":{"channelId":"c"}})")).cachedAt, Instant::fromMillisecondsSinceEpoch(0));
+    EXPECT_EQ(CachedEpgData::fromJson(parseObject(R"({"epgData":{"channelId":"c"}})")).cachedAt, Instant::fromMillisecondsSinceEpoch(0));
 
     // Written back: keys in order, times in whole milliseconds.
     const CachedMediaCategory category{{QStringLiteral("4"), QStringLiteral("News")}, QStringLiteral("k"),
